The chat tests drive each operation only as one direct call. A window that does its file work on another thread uses the same operations in steps, and also starts up from settings that were loaded elsewhere or never arrived. None of that is checked here, so a mistake in the hand-over could lose a line or overwrite a settings file unnoticed. Please cover a conversation in steps, a bad refresh period, a waiting send whose fields change or whose writing is stopped, a line arriving during a refresh, a clear's time stamp, and both start-ups. The program itself stays as it is.

The tests reach the chat through Participant's Run and Say, and those call Clear, StartSession, Send, Refresh and EndSession as whole operations on the test's own thread. That pins the wording of failures and the bytes in the history file. It says nothing about what a window sees while the file work is still going on, because the direct call returns only when everything is finished.

The chat also offers each operation as a list of steps. A step has a work half, which may run on another thread, and an adopt half, which runs on the thread that owns the window's state. The contract is that a work only reads the history text, and that the text and the fields change only in an adopt. The direct calls are documented to run the same steps at once, so their tests cover the sum of the halves but not the boundary between them.

A concrete mistake shows the gap. Suppose the work half of a send emptied Edit itself. With the present checks Anna says "hello", the call returns, and Edit is "" as TwoWindowsTalkThroughTheFile expects, so the test passes. With the halves run apart, Edit is compared right after the work, when it must still be "hello", and the same mistake fails at once.

I therefore want one helper in the fixture that plays the part of the window. It runs each work on another thread, waits for it, compares the history text, Edit and the two timer values with what they were before, and then runs the adopt on the test's thread. It returns the first failure's text, or an empty string, so that its results read like those of Run.

For the thread I choose std::async with std::launch::async over a plain std::thread. FailureOf turns a platform::Failure into text inside the thread, and any other exception travels through the future to the test, where it is an ordinary test failure. An exception that escaped a std::thread would end the whole test program instead. Waiting on the future also provides the ordering between the two threads that the hand-over needs.

Calling RunNow everywhere would be shorter, but it runs both halves on the calling thread with no point between them to look at. It would mostly repeat what the direct calls already prove. I use it only for the clear, where the question is when the marker was composed and not which half does what. The helper also has to treat an empty adopt as nothing to do, since the step type allows that, and it must still run the adopt after a failed work, telling it that the work failed.

The first case repeats the conversation in steps: Anna clears and starts a session, Boris starts his, Anna sends "hello", Boris ends his session and Anna refreshes. This time her refresh comes last, so her window must equal the file, end marker included. The case also checks that her timer ticks, that Edit is empty after the send, and that Boris's settings list is gone after his end of session.

The waiting send is the more interesting input. Anna has "first" in Edit when the steps are made; then Name becomes "Hanna", Path points to a folder that does not exist, and Boris sends "meanwhile". The line must still go to the old folder under the old name, so the file reads Anna's clear marker, then "Boris:  meanwhile", then "Anna:  first". A work that read the live fields would fail on the missing folder. A work that put back the content known when the steps were made would lose Boris's line.

I leave one thing in that case unchecked on purpose: what Edit holds when the user types something new before the adopt. The contract says that a send empties Edit, but it does not say what happens to text typed meanwhile, and a test should not settle that by accident. The period in Edit1 raises a similar question for a session start, so the bad-period case sets "250 " before the steps are made and leaves it alone afterwards.

With that period the expected outcome matches the direct call: the message is "'250 ' is not a valid integer value", Boris's clear marker has reached Anna's window, the timer is off, the file is unchanged and no settings file exists. The difference is that the helper has to stop at that failure without running the remaining steps. If the period failure did not stop the operation, a start marker or a settings file would give it away.

The refresh case uses the gap between the halves. Boris sends "late" after Anna's work has read the file and before her adopt runs. His send must succeed, which shows that a finished work holds no lock on the history file. Anna's window then shows only "early", because that is what her read found, and the next refresh brings "late". This relies on a refresh being a single step, which is very probably so, since it does nothing but read the file and take the text in.

Stopping writes matters when the program ends while a share is still slow. Anna's "too late" is composed and waiting when StopWriting is called, so running the steps afterwards must give a failure, leave the file at the clear marker and keep the typed text. I compare the failure only with the empty string, because the exact wording for this refusal is not something I can derive. For the clear, a chat with a clock that the test moves from 12:00:00 to 12:00:05 shows that the marker carries the time at which the steps were made.

The two start-ups belong to the same picture. In one, the settings are loaded on another thread from copies, so Name must still be "Anna" until StartUp takes the value in; afterwards Name is "Anna K" and Edit1 is "500", the timer is off and no first-run message is asked for. In the other, the settings file never answers: start-up fails with a message that begins with "Cannot open file" and the file's name, and a later end of session must leave the saved three lines untouched. I compare only the beginning of that message, since the system's wording for a timeout comes after it.

Existing cases keep their checks, and each new case sits next to the direct-call case it resembles, so that the two can be read together. The introductory comment needs a sentence about the second way of running an operation, because it now names only Run and Say. The fixture already creates both program folders and starts both participants up, so the new cases need no setup of their own beyond a clear or a settings file.

@@ -6,10 +6,16 @@
  * each test but writes no history, so a test that needs one begins with a clear or a send. The
  * line breaks expected in a test follow from that choice: a cleared history ends without a break,
  * a history begun by a send ends with one.
+ * Operations in steps go through the fixture's RunSteps, which returns the same kind of text but
+ * runs each work half on another thread, as a window with a file thread does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+
 #include "Child.h"
+#include "FailureOf.h"
 #include "Participant.h"
 #include "TempDir.h"
 
@@ -29,6 +35,31 @@
     TempDir programs;
     Participant anna{shared.Slash(), "Anna", programs.Slash() + "anna/"};
     Participant boris{shared.Slash(), "Boris", programs.Slash() + "boris/"};
+
+    // Runs the steps the way a window with a file thread does: each work on another thread, each
+    // adopt here, up to the first failure, whose text is returned. `betweenHalves` runs after a
+    // work has ended, while its result still waits for the adopt.
+    static std::string RunSteps(Participant& who, const chat::Operation& steps,
+                                const std::function<void()>& betweenHalves = [] {})
+    {
+        for (const chat::Step& step : steps) {
+            const std::string text = who.chat.History();
+            const chat::MainFields before = who.fields;
+            const std::string workFailure =
+                std::async(std::launch::async, [&] { return FailureOf(step.work); }).get();
+            // A work only reads what the window owns; changing it is left to the adopt.
+            EXPECT_EQ(who.chat.History(), text);
+            EXPECT_EQ(who.fields.Edit, before.Edit);
+            EXPECT_EQ(who.fields.Timer1.enabled, before.Timer1.enabled);
+            EXPECT_EQ(who.fields.Timer1.interval, before.Timer1.interval);
+            betweenHalves();
+            std::string adoptFailure;
+            if (step.adopt) adoptFailure = FailureOf([&] { step.adopt(workFailure.empty()); });
+            if (!workFailure.empty()) return workFailure;
+            if (!adoptFailure.empty()) return adoptFailure;
+        }
+        return "";
+    }
 
     void SetUp() override
     {
@@ -66,6 +97,26 @@
     EXPECT_EQ(anna.fields.Edit, "");
 }
 
+TEST_F(ChatTest, TwoWindowsTalkInSteps)
+{
+    EXPECT_EQ(RunSteps(anna, anna.chat.ClearSteps()), "");
+    EXPECT_EQ(RunSteps(anna, anna.chat.StartSessionSteps()), "");
+    EXPECT_TRUE(anna.fields.Timer1.Ticks());
+    EXPECT_EQ(RunSteps(boris, boris.chat.StartSessionSteps()), "");
+    anna.fields.Edit = "hello";
+    EXPECT_EQ(RunSteps(anna, anna.chat.SendSteps()), "");
+    EXPECT_EQ(anna.fields.Edit, "");
+    EXPECT_EQ(RunSteps(boris, boris.chat.EndSessionSteps()), "");
+    EXPECT_FALSE(boris.settings.SettingsList.has_value());
+    EXPECT_EQ(RunSteps(anna, anna.chat.RefreshSteps()), "");
+
+    const std::string expected = ClearedBy("Anna") + "\r\n" + StartMarker("Anna") + "\r\n" +
+                                 StartMarker("Boris") + "\r\n" + "Anna:  hello\r\n" +
+                                 EndMarker("Boris");
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(anna.chat.History(), expected);  // her refresh came last
+}
+
 TEST_F(ChatTest, StartUpTouchesNoHistoryAndAsksForTheFirstRunMessage)
 {
     int firstRunMessages = 0;
@@ -77,6 +128,25 @@
     EXPECT_EQ(anna.fields.Path, shared.Slash());  // the fixture's; a first run keeps what is there
     EXPECT_FALSE(std::filesystem::exists(shared.File("QLX_file.txt")));
     EXPECT_TRUE(anna.settings.SettingsList.has_value());
+}
+
+TEST_F(ChatTest, StartUpTakesInSettingsLoadedOnAnotherThread)
+{
+    programs.Write("anna/QLX_Settings.dat", shared.Slash() + "sub/\r\nAnna K\r\n500\r\n");
+    const chat::LoadedSettings loaded =
+        std::async(std::launch::async, chat::LoadSettingsValue, anna.settings, anna.fields).get();
+    EXPECT_TRUE(loaded.found);
+    EXPECT_FALSE(loaded.failure.has_value());
+    EXPECT_EQ(anna.fields.Name, "Anna");  // the load worked on copies
+
+    int firstRunMessages = 0;
+    anna.fields.Timer1.enabled = true;
+    anna.chat.StartUp(loaded, [&] { ++firstRunMessages; });
+    EXPECT_EQ(firstRunMessages, 0);
+    EXPECT_FALSE(anna.fields.Timer1.enabled);
+    EXPECT_EQ(anna.fields.Path, shared.Slash() + "sub/");
+    EXPECT_EQ(anna.fields.Name, "Anna K");
+    EXPECT_EQ(anna.fields.Edit1, "500");
 }
 
 TEST_F(ChatTest, ANewHistoryStartsWithClear)
@@ -135,6 +205,19 @@
     EXPECT_FALSE(std::filesystem::exists(programs.File("anna/QLX_Settings.dat")));
 }
 
+TEST_F(ChatTest, ABadPeriodStopsTheStepsOfStartSessionToo)
+{
+    boris.Run(&Chat::Clear);
+    anna.fields.Edit1 = "250 ";
+    EXPECT_EQ(RunSteps(anna, anna.chat.StartSessionSteps()),
+              "'250 ' is not a valid integer value");
+    EXPECT_EQ(anna.chat.History(), ClearedBy("Boris"));
+    EXPECT_FALSE(anna.fields.Timer1.enabled);
+    // The steps after the failure, the marker and the settings, did not run.
+    EXPECT_EQ(History(), ClearedBy("Boris"));
+    EXPECT_FALSE(std::filesystem::exists(programs.File("anna/QLX_Settings.dat")));
+}
+
 TEST_F(ChatTest, AnEmptyMessageStillSendsTheName)
 {
     // No clear came first, so the missing file counts as empty and each line ends with its own CR
@@ -145,6 +228,22 @@
     EXPECT_EQ(History(), "Anna:  \r\n:  who?\r\n");
 }
 
+TEST_F(ChatTest, AWaitingSendKeepsTheFieldsItWasMadeFrom)
+{
+    anna.Run(&Chat::Clear);
+    anna.fields.Edit = "first";
+    const chat::Operation send = anna.chat.SendSteps();
+    // While the steps wait for the file thread, the fields change and Boris's line gets in first.
+    anna.fields.Name = "Hanna";
+    anna.fields.Path = shared.Slash() + "gone/";
+    EXPECT_EQ(boris.Say("meanwhile"), "");
+    EXPECT_EQ(RunSteps(anna, send), "");
+
+    const std::string expected = ClearedBy("Anna") + "\r\nBoris:  meanwhile\r\nAnna:  first";
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(anna.chat.History(), expected);
+}
+
 TEST_F(ChatTest, AFailedSendKeepsTheTypedTextAndTheHistory)
 {
     anna.Run(&Chat::Clear);
@@ -153,6 +252,18 @@
                                          "\". No such file or directory");
     EXPECT_EQ(anna.fields.Edit, "important");
     EXPECT_EQ(anna.chat.History(), ClearedBy("Anna"));
+}
+
+TEST_F(ChatTest, AWaitingSendDoesNotHappenOnceWritingIsStopped)
+{
+    anna.Run(&Chat::Clear);
+    anna.fields.Edit = "too late";
+    const chat::Operation send = anna.chat.SendSteps();
+    anna.chat.StopWriting();
+    EXPECT_NE(RunSteps(anna, send), "");
+    EXPECT_EQ(History(), ClearedBy("Anna"));
+    EXPECT_EQ(anna.chat.History(), ClearedBy("Anna"));
+    EXPECT_EQ(anna.fields.Edit, "too late");
 }
 
 TEST_F(ChatTest, AClearDuringASessionLeavesTheNextTickNothingToChange)
@@ -169,6 +280,19 @@
     EXPECT_EQ(anna.chat.ChangeSince(cleared).kind, chat::HistoryChange::Kind::None);
 }
 
+TEST_F(ChatTest, ALineSentBetweenTheHalvesOfARefreshComesWithTheNextOne)
+{
+    anna.Run(&Chat::Clear);
+    EXPECT_EQ(boris.Say("early"), "");
+    // Boris can send at that moment only because the finished work holds no lock on the file.
+    const auto sendLate = [&] { EXPECT_EQ(boris.Say("late"), ""); };
+    EXPECT_EQ(RunSteps(anna, anna.chat.RefreshSteps(), sendLate), "");
+    const std::string early = ClearedBy("Anna") + "\r\nBoris:  early";
+    EXPECT_EQ(anna.chat.History(), early);
+    EXPECT_EQ(RunSteps(anna, anna.chat.RefreshSteps()), "");
+    EXPECT_EQ(anna.chat.History(), early + "\r\nBoris:  late");
+}
+
 TEST_F(ChatTest, AFailedClearLeavesTheWindowAsItWas)
 {
     anna.Run(&Chat::Clear);
@@ -176,6 +300,18 @@
     anna.fields.Path = shared.Slash() + "gone/";
     EXPECT_NE(anna.Run(&Chat::Clear), "");
     EXPECT_EQ(anna.chat.History(), ClearedBy("Anna") + "\r\nAnna:  still here");
+}
+
+TEST_F(ChatTest, AWaitingClearKeepsTheTimeItWasMadeAt)
+{
+    // The participants' clock stands still, so this chat on Anna's fields gets one that moves.
+    chat::Stamp now{"12:00:00", "15.12.2026"};
+    Chat clocked(anna.fields, anna.settings, [&] { return now; });
+    const chat::Operation clear = clocked.ClearSteps();
+    now.time = "12:00:05";
+    chat::RunNow(clear);
+    EXPECT_EQ(History(), ClearedBy("Anna"));
+    EXPECT_EQ(clocked.History(), ClearedBy("Anna"));
 }
 
 TEST_F(ChatTest, EndOfSessionWithoutASessionStillWritesItsMarker)
@@ -185,6 +321,22 @@
     // The period is the field's initial 250, as no test step here changes Edit1.
     EXPECT_EQ(programs.Read("anna/QLX_Settings.dat"), shared.Slash() + "\r\nAnna\r\n250\r\n");
     EXPECT_FALSE(anna.settings.SettingsList.has_value());
+}
+
+TEST_F(ChatTest, EndOfSessionAfterAnUnansweredStartUpKeepsTheSettingsFile)
+{
+    const std::string saved = shared.Slash() + "\r\nAnna K\r\n500\r\n";
+    programs.Write("anna/QLX_Settings.dat", saved);
+    const std::string file = programs.File("anna/QLX_Settings.dat");
+    const std::string failure = FailureOf([&] { anna.chat.StartUpUnanswered(file); });
+    // Only the start is compared: the system's words for a timeout follow it.
+    EXPECT_EQ(failure.rfind("Cannot open file \"" + file + "\"", 0), 0u) << failure;
+    EXPECT_FALSE(anna.chat.MaySaveSettingsAtClose());
+    EXPECT_EQ(anna.fields.Name, "Anna");
+
+    RunSteps(anna, anna.chat.EndSessionSteps());
+    EXPECT_EQ(History(), EndMarker("Anna") + "\r\n");
+    EXPECT_EQ(programs.Read("anna/QLX_Settings.dat"), saved);
 }
 
 TEST_F(ChatTest, AFullDiskDuringEndOfSessionKeepsEveryLine)
